In the track list, colour and line width can be set for just one track at a time, even with several rows selected. A refill of the grid also brings back only the focused row, so a selection of several tracks is lost. I want a right-click menu on the grid that gives the selected tracks one colour or one line width, with a single refresh for the whole choice. The selection should survive that refresh, so the width can follow the colour. A right click on a name's "..." button should no longer open the rename dialog.

The only way a style value reaches the store from this grid is `OnCellChanged`. It receives one `QStandardItem`, finds the track of that item's row, and writes `fVSFColor` or `fVSWidth` of that one style. Nothing there looks at the selection, so giving five tracks the same colour means five separate cell edits, each followed by its own `NTF_OBJS_CHANGED` broadcast.

The second half of the problem is in `CTrackListDlg::Reload`. Before `Fill` it remembers only the focused row, and afterwards it calls `FocusGridRowByData` for that one track. With A, B and C selected and B focused, only B is restored. Even if a colour could be applied to all three, the refresh that follows would drop the selection, and the user would have to rebuild it before setting the width.

I considered widening `OnCellChanged` so that a changed cell spreads to the other selected rows. I reject that because the function is public and the header documents it as writing one style and publishing one track. It also runs for changes made through the model by code, where a spread to other rows would be a surprise. Spreading from the width drop-down is no better, because such an editor probably also commits when it merely loses the focus.

A context menu is an explicit request and leaves in-place editing as it is. A right press on a row that is already selected normally keeps a Qt extended selection, whereas a plain left click reduces it to one row on release. The menu also needs no new texts: `kStrColor` and `kStrLineWidth` already title the columns, and the widths are plain numbers. Because the menu is built on every request, its texts follow a change of language without further work.

The header stays as it is, so the new code is a set of functions in the anonymous namespace that use the grid's public interface: `TrackOfRow`, `Model` and `HubId`. `ShowStyleMenu` builds the menu, `StyleTracks` applies a choice, and `SetStyleColor` and `SetStyleWidth` hold the compare-and-store step that `OnCellChanged` has inline today. `OnCellChanged` calls these two as well, so a cell edit and a menu choice cannot drift apart on alpha or on the width range.

The range 1 to 8 stands as literals in the drop-down, in `Fill` and in `OnCellChanged`, and the menu would be a fourth place. I name it once as `kMinLineWidth` and `kMaxLineWidth`. `ShownWidth` gives the clamped value for both the cell and the menu's check mark, so a stored 12 appears as 8 in both.

For the broadcast, the hub's contract for `OBJCHG_REFRESH` is the changed object, or null when several changed. `StyleTracks` therefore sends the track when one was chosen and null when the choice covered several, and it sends this once after the last style is stored. If no style differs from the chosen value, it sends nothing. I decide by the number of chosen tracks and not by the number of stored styles, because two tracks could share a style and the second would then look unchanged.

Take three selected tracks with stored widths 2, 5 and 12, and suppose the user wants 4. Today that takes three edits, each storing 4 and each broadcasting its track. With the menu, `ShownWidth` yields 2, 5 and 8, so no width is checked. Choosing 4 makes `SetStyleWidth` store three times, and one broadcast with a null object follows. Choosing 4 again finds every style equal and sends nothing.

Colours work the same way. Red 255, green 128, blue 0 becomes 0xFF0080FF through `StyleColor`, and a style that already holds this value is not stored again. The menu shows a swatch only when the chosen tracks agree on the colour apart from its alpha byte. The colour dialog starts from the colour of the current row, which after a right click is the row under the pointer.

The menu and the colour dialog both run an event loop, so tracks can disappear while they are open. Testing the remembered pointers with `IsLiveObj` alone would read freed memory if their project had been closed. `StyleTracks` therefore walks the rows of the grid and acts only on rows whose track is in the remembered list, and only then calls `IsLiveObj`. As far as I know, the page empties the grid when a project closes, so stale pointers are compared but not read.

In `Reload` I take the selected tracks before `Fill` and, once the focused row is restored, select exactly their rows again. This happens only when more than one was selected, so a single selection behaves as it does now. Selecting exactly those rows matters when the current row had been deselected with Ctrl: adding to what `FocusGridRowByData` selects would put that row into the selection, and a later Remove would take it too. Deleted tracks have no row and drop out. The restore stays under the existing `QSignalBlocker`, so the grid does not announce it as a user's choice.

`ShowTrack` needs care as well. A right press on a selected row that is not current makes it current, the grid announces it, and the page answers with `ShowTrack`, which focuses the row again. `FocusGridRowByData` focuses and selects one row, so it would probably reduce the selection before the menu opens. I skip it when the track's row is already both current and selected, and scroll to the row instead so that it still comes into view. As a result, showing the current track again also leaves a larger selection alone.

The name delegate reacts to the release of any mouse button over the "..." area. On platforms that open context menus on release, a right click there would raise the rename dialog along with the menu. I limit it to the left button, which is the click the button is meant for.

Tests should select several rows, pick a width from the menu, and check the stored widths, the single broadcast with a null object, and the rows still selected afterwards. A second case should choose the value already present and expect no broadcast. `Reload(true)` deserves its own cases: several rows selected with one focused, one of the selected tracks deleted beforehand, and the current row deselected. A last case should send a right-button release over "..." and expect no `editNameClicked`.

@@ -3,7 +3,9 @@
  * along it with an optional slide show. Grid and page each have a hub id: the grid broadcasts row
  * changes and edits, and the page's OnHubEvent answers by reloading or showing a track. m_slider
  * holds the replayed track and its position, which OnTimer moves on. Rows and slider keep raw
- * track pointers, so edits test IsLiveObj first and a closing project clears both.
+ * track pointers, so edits test IsLiveObj first and a closing project clears both. The grid's
+ * context menu gives all selected tracks one color or line width, and a reload keeps a selection
+ * of several rows.
  */
 #include "app/prod/pages/tracklistdlg.h"
 
@@ -19,12 +21,16 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/prod/dialogs/renamedlg.h"
 #include "settings/distunit.h"
@@ -82,6 +88,131 @@
   return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
 }
 
+// The line widths the drop-down and the menu offer.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 8;
+
+// The style's width as the grid shows it: a stored 12 reads as 8.
+int32_t ShownWidth(const kdzVStyle_S* style) {
+  return std::clamp(int(style->fVSWidth), kMinLineWidth, kMaxLineWidth);
+}
+
+// Stores the color in the style; false when the style has it already. StyleColor sets the alpha to
+// 0xFF, so a style with another alpha counts as different even for the same color.
+bool SetStyleColor(kdzVStyle_S* style, const QColor& color) {
+  const int32_t v = StyleColor(color);
+  if (v == style->fVSFColor) return false;
+  style->fVSFColor = v;
+  StoreObj(style);
+  return true;
+}
+
+// Stores the width, brought into the offered range; false when the style has it already.
+bool SetStyleWidth(kdzVStyle_S* style, int width) {
+  const int32_t w = std::clamp(width, kMinLineWidth, kMaxLineWidth);
+  if (w == style->fVSWidth) return false;
+  style->fVSWidth = w;
+  StoreObj(style);
+  return true;
+}
+
+bool ContainsTrack(const std::vector<kdzLine_C*>& tracks, const kdzLine_C* track) {
+  return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// Selects exactly the rows of these tracks and leaves the current row where it is. Tracks without
+// a row are passed over; if none has one, the selection stays as it is.
+void SelectTrackRows(CTrackObjGridListWnd* grid, const std::vector<kdzLine_C*>& tracks) {
+  QItemSelection rows;
+  for (int row = 0; row < grid->Model()->rowCount(); ++row) {
+    if (!ContainsTrack(tracks, grid->TrackOfRow(row))) continue;
+    const QModelIndex cell = grid->Model()->index(row, 0);
+    rows.select(cell, cell);
+  }
+  if (!rows.isEmpty())
+    grid->selectionModel()->select(rows,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The value that get reads from the tracks' styles when they all agree; nothing when they differ.
+std::optional<int32_t> CommonStyleValue(const std::vector<kdzLine_C*>& tracks,
+                                        int32_t (*get)(const kdzVStyle_S*)) {
+  std::optional<int32_t> common;
+  for (const kdzLine_C* track : tracks) {
+    const kdzVStyle_S* style = GetObjStyle(track);
+    if (!style) continue;
+    const int32_t value = get(style);
+    if (common && *common != value) return std::nullopt;
+    common = value;
+  }
+  return common;
+}
+
+// Runs set on the style of each track and sends one refresh if any style changed; set tells
+// whether it changed its style.
+void StyleTracks(CTrackObjGridListWnd* grid, const std::vector<kdzLine_C*>& tracks,
+                 const std::function<bool(kdzVStyle_S*)>& set) {
+  cmdWaitCursor_S wait;
+  bool changed = false;
+  // The list was taken before a menu or dialog ran. Only tracks that still have a row are read,
+  // since a project closed meanwhile has taken its rows along.
+  for (int row = 0; row < grid->Model()->rowCount(); ++row) {
+    kdzLine_C* track = grid->TrackOfRow(row);
+    if (!ContainsTrack(tracks, track) || !IsLiveObj(track)) continue;
+    kdzVStyle_S* style = GetObjStyle(track);
+    if (style && set(style)) changed = true;
+  }
+  if (!changed) return;
+  // A null object stands for several changed ones. The page refills the grid on this event.
+  NtfObjChange_S change{OBJCHG_REFRESH, {tracks.size() == 1 ? tracks.front() : nullptr}};
+  NotifyBroadcast(grid->HubId(), NTF_OBJS_CHANGED, &change);
+}
+
+// The grid's context menu: one color or one line width for all selected tracks.
+void ShowStyleMenu(CTrackObjGridListWnd* grid, const QPoint& pos) {
+  if (!grid->indexAt(pos).isValid()) return;
+  std::vector<kdzLine_C*> tracks;
+  GetSelectedRowsData(grid, tracks);
+  // A track without a style has nothing the menu could set.
+  std::erase_if(tracks, [](kdzLine_C* track) { return !IsLiveObj(track) || !GetObjStyle(track); });
+  if (tracks.empty()) return;
+  cmdHideMapPopups();
+
+  QMenu menu(grid);
+  QAction* colorEntry = menu.addAction(QStringLiteral("%1...").arg(Lang(kStrColor)));
+  // The swatch and the check mark appear only for a value that the tracks share. The alpha byte
+  // is left out, as the color cells do not show it either.
+  const auto color = CommonStyleValue(
+      tracks, [](const kdzVStyle_S* style) -> int32_t { return style->fVSFColor & 0xFFFFFF; });
+  if (color) {
+    QPixmap swatch(12, 12);
+    swatch.fill(ColorOfStyle(*color));
+    colorEntry->setIcon(QIcon(swatch));
+  }
+  const auto width = CommonStyleValue(tracks, &ShownWidth);
+  QMenu* widths = menu.addMenu(Lang(kStrLineWidth));
+  for (int i = kMinLineWidth; i <= kMaxLineWidth; ++i) {
+    QAction* entry = widths->addAction(QString::number(i));
+    entry->setData(i);
+    entry->setCheckable(true);
+    entry->setChecked(width == i);
+  }
+
+  const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+  if (!chosen) return;
+  if (chosen == colorEntry) {
+    // The chooser starts at the color of the current row, which is the one clicked.
+    const QModelIndex cell = grid->currentIndex().siblingAtColumn(CTrackObjGridListWnd::kColColor);
+    const QColor old = cell.data(CTrackObjGridListWnd::kColorRole).value<QColor>();
+    const QColor c = QColorDialog::getColor(old, grid);
+    if (c.isValid())
+      StyleTracks(grid, tracks, [&c](kdzVStyle_S* style) { return SetStyleColor(style, c); });
+    return;
+  }
+  const int w = chosen->data().toInt();
+  StyleTracks(grid, tracks, [w](kdzVStyle_S* style) { return SetStyleWidth(style, w); });
+}
+
 // The name cell: the name with a "..." button at its right edge.
 class NameDelegate : public QStyledItemDelegate {
  public:
@@ -126,7 +257,9 @@
       auto* me = static_cast<QMouseEvent*>(event);
       // Painting and hit test share ButtonRect, so the area that reacts is the cell part reserved
       // for the button. The grid turns the signal into OnEditName.
-      if (ButtonRect(option.rect).contains(me->position().toPoint())) {
+      // Only the left button counts, since the right one opens the grid's menu.
+      if (me->button() == Qt::LeftButton &&
+          ButtonRect(option.rect).contains(me->position().toPoint())) {
         emit m_grid->editNameClicked(index.row());
         return true;
       }
@@ -175,7 +308,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex&) const override {
     auto* box = new QComboBox(parent);
-    for (int i = 1; i <= 8; ++i) box->addItem(QString::number(i));
+    for (int i = kMinLineWidth; i <= kMaxLineWidth; ++i) box->addItem(QString::number(i));
     return box;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -284,6 +417,9 @@
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnFocusChanged(current); });
   connect(this, &CTrackObjGridListWnd::editNameClicked, this, [this](int row) { OnEditName(row); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &CTrackObjGridListWnd::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowStyleMenu(this, pos); });
 }
 
 CTrackObjGridListWnd::~CTrackObjGridListWnd() {
@@ -327,7 +463,7 @@
       color->setData(ColorOfStyle(style->fVSFColor), kColorRole);
       // Brought into 1 to 8, the range the drop-down offers. A stored 12 shows as 8, and the style
       // keeps 12 until the cell is edited.
-      width->setData(std::clamp(int(style->fVSWidth), 1, 8), Qt::EditRole);
+      width->setData(ShownWidth(style), Qt::EditRole);
     }
     m_model->appendRow({name, color, width});
     SetGridRowData(m_model, row, track);
@@ -361,21 +497,11 @@
   kdzLine_C* track = TrackOfRow(item->row());
   if (!track || !IsLiveObj(track)) return;
   if (kdzVStyle_S* style = GetObjStyle(track)) {
-    if (item->column() == kColColor) {
-      const int32_t v = StyleColor(item->data(kColorRole).value<QColor>());
-      // The object is stored only when the value differs. StyleColor sets the alpha to 0xFF, so a
-      // style with another alpha counts as different even for the same color.
-      if (v != style->fVSFColor) {
-        style->fVSFColor = v;
-        StoreObj(style);
-      }
-    } else if (item->column() == kColWidth) {
-      const int32_t w = std::clamp(item->data(Qt::EditRole).toInt(), 1, 8);
-      if (w != style->fVSWidth) {
-        style->fVSWidth = w;
-        StoreObj(style);
-      }
-    }
+    // Both store the object only when the value differs.
+    if (item->column() == kColColor)
+      SetStyleColor(style, item->data(kColorRole).value<QColor>());
+    else if (item->column() == kColWidth)
+      SetStyleWidth(style, item->data(Qt::EditRole).toInt());
   }
   // Sent for any accepted cell, with or without a stored change, which is how a rename is
   // announced too.
@@ -534,6 +660,9 @@
   // Taken before Fill, which removes the rows and the current row with them. The pointer may
   // belong to a deleted track, hence the IsLiveObj test before it is used again.
   auto* focused = static_cast<kdzLine_C*>(GetFocusedRowData(m_grid));
+  // The selected tracks are only compared with the new rows afterwards, never read.
+  std::vector<kdzLine_C*> selected;
+  GetSelectedRowsData(m_grid, selected);
   // Rows emptied while the page waited behind another (a project closed
   // and loaded again by a save) have none focused: the track the page was
   // told to show meanwhile takes its row.
@@ -545,6 +674,9 @@
     // as a new selection.
     const QSignalBlocker quiet(m_grid->selectionModel());
     FocusGridRowByData(m_grid, focused);
+    // Several selected rows come back as they were. If the current row was not among them, it is
+    // current again but not selected, so that Remove does not take it along.
+    if (selected.size() > 1) SelectTrackRows(m_grid, selected);
   }
   auto* track = static_cast<kdzLine_C*>(GetFocusedRowData(m_grid));
   // Reads the row again, as the former track may be gone. Properties and slider then follow
@@ -565,7 +697,13 @@
   // this track when no row is focused.
   m_slider.SetTrack(track);
   m_slider.UpdateTimeLabel();
-  {
+  // A right click on one of several selected rows makes it current and leads here through the
+  // grid's broadcast. Focusing that row again could reduce the selection to it, so a row that is
+  // current and selected already is only scrolled to.
+  if (GetFocusedRowData(m_grid) == track &&
+      m_grid->selectionModel()->isRowSelected(m_grid->currentIndex().row())) {
+    m_grid->scrollTo(m_grid->currentIndex());
+  } else {
     const QSignalBlocker quiet(m_grid->selectionModel());
     FocusGridRowByData(m_grid, track);
   }
